A button window does not fully keep or report its own state. Clicking a BS_3STATE box in the indeterminate state leaves it unchecked, although the plain kinds are meant to leave their state to the owner. BM_QUERYCHECKINDEX, BM_QUERYHILITE and BM_SETHILITE are declared, but the control does not answer them. A click should leave plain check boxes and radio buttons exactly as they were, without flipping them in between. The index query should give the checked radio button's zero-based position in its group, or -1. The highlight should be settable, returning the previous value, and readable.

The root of the three-state problem is the order in which a click is handled. Clicked runs on Qt's clicked signal, and by then Qt has already moved the check state, as the comment there admits. For BS_CHECKBOX, BS_RADIOBUTTON and BS_3STATE the function then tries to undo that move with setChecked(!button->isChecked()).

That undo works with a boolean, while a three-state box has three values. Take a BS_3STATE box on which the owner has set state 2, so BM_QUERYCHECK returns 2. On a click Qt advances it from partially checked to checked, so isChecked() is true and the handler calls setChecked(false). The box ends up unchecked and BM_QUERYCHECK returns 0. The owner then receives BN_CLICKED, and if it computes the next state from the current one, it starts from the wrong value.

The other two starting states happen to survive. From unchecked, Qt goes to partially checked, isChecked() is true, and setChecked(false) restores unchecked. From checked, Qt goes to unchecked, and setChecked(true) restores checked. So the defect appears only in the indeterminate state, which is the one state that distinguishes this kind from a plain check box.

One repair would be to remember the state before the click and restore it in Clicked. That needs a hook before Qt moves the state, and it keeps the pattern of changing something and then reverting it. Qt probably also repaints the button between the move and the signal, so a plain box can briefly show a state that nobody asked for. I prefer that the unwanted move never happens.

Qt has a place for exactly this: nextCheckState is a protected virtual function of QAbstractButton, called when a click has to change the state and before clicked is emitted. A small subclass of QCheckBox can forward to the base for BS_AUTOCHECKBOX and BS_AUTO3STATE and do nothing otherwise. With that, the indeterminate box from the example stays at 2 through the click, and BM_QUERYCHECK still returns 2 when the owner handles BN_CLICKED.

The radio buttons fit the same scheme. Today Qt unchecks a BS_AUTORADIOBUTTON that is clicked while checked, and Clicked sends BM_SETCHECK to check it again. If the radio widget's nextCheckState does the group work itself, the clicked button never goes through the unchecked state. I keep the messages and their order: 0 to the other automatic radio buttons first, then 1 to the clicked one. A window procedure that has been replaced therefore still sees them, and for a button that was unchecked the last message now returns 0, its true previous state.

Once the state is settled that early, Clicked has only reporting left for these kinds. It sends BN_CLICKED after nextCheckState has run, so the guarantee that an owner can query the final value holds as before. The push button branch has no check state and does not need to change. The kind is still read from the window's style at the time of the click, so I pass the window handle to the widgets instead of storing a kind at creation.

The subclasses need no Q_OBJECT macro, because they add no signals or slots. A qobject_cast to QCheckBox or QAbstractButton still succeeds on them, so the code that handles BM_QUERYCHECK keeps recognising the widgets. The call to setAutoExclusive(false) must stay, because the groups follow WS_GROUP and not Qt's notion of siblings. Only its comment, which credits Clicked with keeping the groups, has to name the function that now does so.

The second part is BM_QUERYCHECKINDEX. ButtonProc has no case for it, so it probably falls to the default procedure and comes back as 0. Zero is the worst possible non-answer here, because it is also the valid answer for the first button. For a group A, B, C with B checked, a caller that probably reads 0 today gets 1 under the new code. With none checked it gets -1.

GroupOf already finds the members, but it includes siblings that are not radio buttons, so the count needs a filter. The style number alone is not reliable: SS_ICON is 3, and so is BS_RADIOBUTTON, so a static icon inside the group would shift every index after it. I therefore ask each member with WM_QUERYDLGCODE and count those that answer DLGC_RADIOBUTTON. Plain and automatic radio buttons both count, since either can be the checked one.

The existing filter for unchecking the others compares only the style number, and I leave it alone. A stray BM_SETCHECK to a window that is not a button is probably ignored, whereas a stray entry in the count gives a wrong result. When hwnd itself is not a radio button, the query returns -1 straight away. MRFROMLONG widens -1 without sign extension, so a caller recovers it by converting LONGFROMMR to LONG, or SHORT1FROMMR to SHORT.

For the highlight, Qt's down state is the natural match: it is what a button shows while it is pressed, and setDown emits no clicked signal. BM_SETHILITE with a nonzero value sets it and returns the previous value, so on an idle button the first such call returns 0 and a second returns 1. BM_QUERYHILITE reads isDown(), which means it also reports TRUE while the user is holding the mouse button on the control. Before the widget exists, both messages answer FALSE.

I considered keeping a separate highlight flag per window so that it outlives everything Qt does. That would let the stored flag and the picture on screen disagree, because Qt clears the down state when a click completes and probably when the button loses the focus. A highlight that ends with the next click is also what a user expects of a pressed look, so I use the widget as the only source.

Tests should pin down a BS_3STATE box at each of 0, 1 and 2, pressed with PmPressButton, with BM_QUERYCHECK unchanged afterwards and BN_CLICKED delivered once. For automatic radio buttons, pressing the checked one must leave it checked, and pressing another must move the index from BM_QUERYCHECKINDEX. A group containing an SS_ICON static, a group with nothing checked and a push button asked for the index cover the remaining branches. For the highlight, a set, query and clear sequence is enough, together with a check that no command is posted.

@@ -1,5 +1,5 @@
 // The button control (WC_BUTTON): push buttons, check boxes and radio
-// buttons over Qt's buttons, with PM's commands and notifications.
+// buttons over Qt's buttons, with PM's check states, commands and notifications.
 #include "controls/controls.h"
 #include "window/window_table.h"
 #include "window/wm.h"
@@ -28,7 +28,7 @@
 {
     // The walk relies on z-order. With siblings A (WS_GROUP), B, C, D (WS_GROUP), asking for C
     // steps back to A and stops before D, giving A, B, C; asking for D starts at D itself.
-    // Siblings that are not radio buttons are included, so the caller filters by kind.
+    // Siblings that are not radio buttons are included, so each caller filters for what it needs.
     std::vector<HWND> siblings = ChildrenOf(ParentOf(hwnd));
     auto self = std::find(siblings.begin(), siblings.end(), hwnd);
     if (self == siblings.end()) return {hwnd};
@@ -39,9 +39,36 @@
     return std::vector<HWND>(first, last);
 }
 
+// Checks hwnd and unchecks the other automatic radio buttons of its group. The states are set by
+// message, so a window whose procedure has been replaced sees them as well.
+void CheckAlone(HWND hwnd)
+{
+    for (HWND other : GroupOf(hwnd))
+        if (other != hwnd && Kind(other) == BS_AUTORADIOBUTTON)
+            WinSendMsg(other, BM_SETCHECK, MPFROMSHORT(0), nullptr);
+    WinSendMsg(hwnd, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+}
+
+// The position of the first checked radio button among those of hwnd's group, counted from 0;
+// -1 when none is checked or hwnd is not a radio button itself.
+LONG CheckedIndexOf(HWND hwnd)
+{
+    if (!IsRadio(Kind(hwnd))) return -1;
+    LONG index = 0;
+    for (HWND member : GroupOf(hwnd)) {
+        // Asked of the window, since style numbers repeat between classes: an SS_ICON static in
+        // the group has the same number as BS_RADIOBUTTON and must not be counted.
+        ULONG code = LONGFROMMR(WinSendMsg(member, WM_QUERYDLGCODE, nullptr, nullptr));
+        if (!(code & DLGC_RADIOBUTTON)) continue;
+        if (LONGFROMMR(WinSendMsg(member, BM_QUERYCHECK, nullptr, nullptr)) != 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
 // Runs on Qt's clicked signal, which click() emits as well, so BM_CLICK and PmPressButton end up
-// here too. setChecked does not emit it, so setting a state from here or through BM_SETCHECK
-// cannot recurse.
+// here too. setChecked does not emit it, so setting a state through BM_SETCHECK, as CheckAlone
+// does during a click, cannot recurse.
 void Clicked(HWND hwnd)
 {
     ULONG kind = Kind(hwnd);
@@ -53,23 +80,45 @@
         WinPostMsg(OwnerOf(hwnd), msg, MPFROMSHORT(IdOf(hwnd)), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
         return;
     }
-    // Check boxes and radio buttons of the plain kinds only report the click
-    // and leave the state to the owner; Qt has toggled them already.
-    if (kind == BS_CHECKBOX || kind == BS_RADIOBUTTON || kind == BS_3STATE) {
-        if (auto* button = qobject_cast<QAbstractButton*>(WidgetOf(hwnd))) button->setChecked(!button->isChecked());
-    }
-    if (kind == BS_AUTORADIOBUTTON) {
-        for (HWND other : GroupOf(hwnd))
-            if (other != hwnd && Kind(other) == BS_AUTORADIOBUTTON)
-                WinSendMsg(other, BM_SETCHECK, MPFROMSHORT(0), nullptr);
-        // With auto-exclusion off, Qt unchecks a radio button that is clicked while checked; this
-        // checks it again, so a click cannot leave the group empty.
-        WinSendMsg(hwnd, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-    }
-    // Sent after the state has settled, so an owner that answers with BM_QUERYCHECK reads the
-    // final value.
+    // Check boxes and radio buttons only report the click here. What it does to the state was
+    // decided in the widget's nextCheckState, which Qt calls before it emits clicked, so an owner
+    // that answers with BM_QUERYCHECK reads the final value.
     NotifyOwner(hwnd, BN_CLICKED, MPFROMHWND(hwnd));
 }
+
+// The widgets of check boxes and radio buttons. Qt calls nextCheckState to let a click change the
+// state; the plain kinds leave the state to the owner, so for them it does nothing. The kind is
+// read at the click, from the window's style.
+class CheckWidget : public QCheckBox {
+public:
+    CheckWidget(HWND hwnd, const QString& text, QWidget* parent) : QCheckBox(text, parent), hwnd_(hwnd) {}
+
+protected:
+    void nextCheckState() override
+    {
+        ULONG kind = Kind(hwnd_);
+        if (kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE) QCheckBox::nextCheckState();
+    }
+
+private:
+    HWND hwnd_;
+};
+
+class RadioWidget : public QRadioButton {
+public:
+    RadioWidget(HWND hwnd, const QString& text, QWidget* parent) : QRadioButton(text, parent), hwnd_(hwnd) {}
+
+protected:
+    void nextCheckState() override
+    {
+        // With auto-exclusion off, Qt's own version would uncheck a radio button that is clicked
+        // while checked and leave the group empty.
+        if (Kind(hwnd_) == BS_AUTORADIOBUTTON) CheckAlone(hwnd_);
+    }
+
+private:
+    HWND hwnd_;
+};
 
 QAbstractButton* CreateButtonWidget(HWND hwnd, const CREATESTRUCT& create, QWidget* parent)
 {
@@ -77,11 +126,11 @@
     QString text = QtMnemonicText(create.pszText ? create.pszText : "");
     QAbstractButton* button = nullptr;
     if (IsRadio(kind)) {
-        auto* radio = new QRadioButton(text, parent);
-        radio->setAutoExclusive(false);  // groups are PM's, kept by Clicked
+        auto* radio = new RadioWidget(hwnd, text, parent);
+        radio->setAutoExclusive(false);  // groups are PM's, kept by CheckAlone
         button = radio;
     } else if (IsCheck(kind)) {
-        auto* check = new QCheckBox(text, parent);
+        auto* check = new CheckWidget(hwnd, text, parent);
         check->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
         button = check;
     } else {
@@ -136,12 +185,26 @@
         if (auto* check = qobject_cast<QCheckBox*>(button); check && check->checkState() == Qt::PartiallyChecked)
             return MRFROMLONG(2);
         return MRFROMLONG(button && button->isChecked() ? 1 : 0);
+    case BM_QUERYCHECKINDEX:
+        // No checked button is -1, whether the caller reads the result as a LONG or as a SHORT.
+        return MRFROMLONG(static_cast<ULONG>(CheckedIndexOf(hwnd)));
     case BM_CLICK:
         if (button) button->click();
         return nullptr;
     case BM_SETDEFAULT:
         if (auto* push = qobject_cast<QPushButton*>(button)) push->setDefault(SHORT1FROMMP(mp1));
         return MRFROMLONG(TRUE);
+    case BM_QUERYHILITE:
+        // Also TRUE while the user holds the button pressed.
+        return MRFROMLONG(button && button->isDown() ? TRUE : FALSE);
+    case BM_SETHILITE: {
+        if (!button) return MRFROMLONG(FALSE);
+        // Like BM_SETCHECK, the message returns the previous state. setDown changes only the look
+        // and does not emit clicked, so the owner hears nothing; the next click ends the highlight.
+        ULONG old = LONGFROMMR(WinSendMsg(hwnd, BM_QUERYHILITE, nullptr, nullptr));
+        button->setDown(SHORT1FROMMP(mp1) != 0);
+        return MRFROMLONG(old);
+    }
     case WM_MATCHMNEMONIC:
         return MRFROMLONG(MnemonicMatches(StoredText(hwnd), SHORT1FROMMP(mp1)) ? TRUE : FALSE);
     case WM_QUERYDLGCODE: {
